After a rejected checksum, the read-back shows each differing word on the prompt row and then forgets it. When it is over, the operator cannot tell how many words differed, where they lie, or how far the read-back got if it was cut short. Please show a short summary below the outcome line once a read-back has run. It should say how it ended, how many of the image's words were read and how many differ, with the first and last differing address and their address space. Uploads without a read-back should look as they do today.

The read-back runs after the rejected verdict has gone out, and its purpose is to show the operator what the radio really holds. Today ReadBackPass compares the two returned bytes g0 and g1 with word.b0 and word.b1, continues silently when both match, and otherwise beeps and writes to kPromptRow. Its own comment states the limit plainly: nothing is counted or resent. Once the pass is over, the only thing that leaves it is a WaitResult.

That WaitResult is used for one decision in VerifyAndClose, which is whether Finish shows the program time. The outcome is Outcome::kChecksumError in every case. A read-back that found one bad word, one that found thousands and one that found none therefore all close with the same outcome. The differences matter to the person at the radio: a single bad word points to a glitch, many point to a bad cable or erase, and none at all suggests that the checksum exchange itself was disturbed.

The information is already at hand inside the loop. The local words_done counts the words that came back, total_words is the number the walk asks for, and the mismatch branch knows the address and the space byte. So I need a place to keep these values and a way to carry them to the end. I introduce a small ReadBackTally with the total, the words read, the words that differ, the first and last differing word, and the way the pass ended.

I pass the tally into ReadBackPass by reference and keep the WaitResult return. Returning the whole tally instead would mean that every early exit of the loop has to fill in the ending before it returns. With the reference, the counts stand at whatever they reached, and the caller stores the returned value in tally.end in one place. This also replaces words_done and the total_words parameter, so there is a single count of words read, and the monitor's Progress call still receives the same two numbers as before.

The mismatch has to be recorded before the prompt appears, not after the key is taken. The operator can press Escape at exactly that prompt, and the word on the screen is then the last one found. If the recording came after the key, a read-back left at its first bad word would claim that nothing differs. I therefore call AddDifference directly after the comparison, before the beep.

I keep only the first and the last differing word rather than a list of all of them. A completely wrong image would give a list as long as the image, which no screen line can hold, while the two ends already show whether the damage is one spot or spread out. The words are kept in walk order, so "first" means first met by the read-back, and it need not be the lowest address. The comment on the struct says so.

An address alone is ambiguous here, because each request begins with a space byte that tells the radio which of its two address spaces is meant. The same number can occur in both. For that reason DifferingWord carries the space byte next to the address, and the text prints both. The address goes through console::Hex like the other hexadecimal values on this screen, so it is upper case without leading zeros, and address 0x0040 appears as 40.

The summary also names the ending, because the counts mean different things depending on it. "None differ" after a complete walk is a finding about the whole image, whereas after an Escape it covers only the part that was read. ReadBackEndText maps the four WaitResult values to short phrases: complete, left with Escape, cut off by a dead line, and ended by a stop request. The line always gives the words read against the total, so a partial read-back cannot be mistaken for a full one.

For display I add kReadBackRow = 33, directly below kOutcomeRow, and the second line goes to the row after it. Finish writes the summary after ShowOutcome and before BlankPromptRow, so it is on the screen while the closing key is awaited. I considered appending the counts to the checksum error sentence, but that sentence tells the operator what to do next, and its wording should stay as it is. That rows 33 and 34 are otherwise free during an upload is my inference from the row constants here, and it still has to be checked against the earlier phases.

The screen has 80 columns and PrintText runs on into the next row when a line is longer, so the width needs a check. The longest ending is the stop request. With five-digit counts, "Read-back ended by a stop request: 33120 of 33120 words read, 33120 differ." takes 75 columns. The address line with two four-digit addresses is of similar length and also fits, so neither line spills over.

Take an image of 100 words in which the radio returns wrong bytes at address 1A00 in space 0 and at 3F02 in space 1, with the operator pressing an ordinary key at both prompts. Under the present lines each mismatch appears on the prompt row, the pass returns kBytes, and Finish closes with the checksum error and no trace of the two words. Under the new lines row 33 reads "Read-back complete: 100 of 100 words read, 2 differ." and row 34 reads "First difference at address 1A00 (space 0), last at address 3F02 (space 1)."

Now let the operator press Escape at the first of these prompts, and let that word be the tenth. Today the result is the same checksum error, with the program time shown because the pass did not return kBytes. With the tally, row 33 reads "Read-back left with Escape: 10 of 100 words read, 1 differs." and row 34 reads "The difference is at address 1A00 (space 0)." If the line dies before any word comes back, the first line ends at "0 of 100 words read." and makes no statement about differences, since nothing was compared.

Finish receives the tally as a pointer that defaults to nullptr, so the other ways of closing an upload keep their calls and draw no summary. This includes the case where the rejected verdict could not be written, because no read-back runs then. The rule about the program time is kept, now expressed through tally.end. I do not send the summary to the monitor: each mismatch already goes there as a prompt, and an additional message would change what a listener receives, which is a separate decision.

Tests should pin down rows 33 and 34 for a complete read-back with no difference, with one and with several, and for one left with Escape at a mismatch prompt, where the word on the screen must be counted. A stop request and a dead line each deserve a case for their phrase. One test should have differing words in both address spaces so that the space of each end is checked. Finally, an accepted checksum should leave the summary undrawn.

@@ -22,8 +22,32 @@
 constexpr int kChecksumRow = 20;
 constexpr int kProgramTimeRow = 29;
 constexpr int kOutcomeRow = 32;
+constexpr int kReadBackRow = 33;  // the read-back summary: this row and the next
 
 enum class WaitResult { kBytes, kEscape, kLineDead, kStop };
+
+// A word the radio holds differently from the image, with the address space it belongs to.
+struct DifferingWord {
+  std::uint16_t address = 0;
+  std::uint8_t space_byte = 0;
+};
+
+// What one read-back found, counted while it runs. `first` and `last` are in the order of the
+// walk and mean something only when words_differing is not 0.
+struct ReadBackTally {
+  std::int64_t total_words = 0;  // words a complete read-back asks for
+  std::int64_t words_read = 0;   // words the radio returned
+  std::int64_t words_differing = 0;
+  DifferingWord first;
+  DifferingWord last;
+  WaitResult end = WaitResult::kBytes;  // kBytes: the walk ran to its end
+
+  void AddDifference(const DifferingWord& word) {
+    if (words_differing == 0) first = word;
+    last = word;
+    ++words_differing;
+  }
+};
 
 std::uint8_t ReadOneByte(job::RunContext& ctx) {
   std::array<std::uint8_t, 1> byte{};
@@ -71,13 +95,54 @@
   return s;
 }
 
+// How a read-back ended, in the words of its summary.
+std::string_view ReadBackEndText(WaitResult end) {
+  switch (end) {
+    case WaitResult::kBytes:
+      return "complete";
+    case WaitResult::kEscape:
+      return "left with Escape";
+    case WaitResult::kLineDead:
+      return "cut off by a dead line";
+    case WaitResult::kStop:
+      return "ended by a stop request";
+  }
+  return "";
+}
+
+// "Read-back complete: 100 of 100 words read, 2 differ." Fits one row of the screen.
+std::string ReadBackSummaryLine(const ReadBackTally& tally) {
+  std::string s = "Read-back ";
+  s += ReadBackEndText(tally.end);
+  s += ": " + std::to_string(tally.words_read) + " of " + std::to_string(tally.total_words) +
+       " words read";
+  if (tally.words_differing > 0) {
+    s += ", " + std::to_string(tally.words_differing) +
+         (tally.words_differing == 1 ? " differs" : " differ");
+  } else if (tally.words_read > 0) {
+    s += ", none differ";
+  }
+  return s + ".";
+}
+
+std::string AddressText(const DifferingWord& word) {
+  return "address " + console::Hex(word.address) + " (space " + std::to_string(word.space_byte) +
+         ")";
+}
+
+// Where the differing words lie; for a tally with at least one.
+std::string ReadBackDifferencesLine(const ReadBackTally& tally) {
+  if (tally.words_differing == 1) return "The difference is at " + AddressText(tally.first) + ".";
+  return "First difference at " + AddressText(tally.first) + ", last at " +
+         AddressText(tally.last) + ".";
+}
+
 // The radio returns the two bytes it holds at every word address of the image; each word that
-// differs from the image is shown on row 30 and waits for a key. Nothing is counted or resent.
-// kBytes: the walk ran to its end.
-WaitResult ReadBackPass(job::RunContext& ctx, std::int64_t total_words) {
+// differs from the image is shown on row 30 and waits for a key. The words read and the
+// differing ones are counted in `tally`; nothing is resent. kBytes: the walk ran to its end.
+WaitResult ReadBackPass(job::RunContext& ctx, ReadBackTally& tally) {
   auto& screen = ctx.console.Screen();
   ctx.monitor->Phase("Read-back");
-  std::int64_t words_done = 0;
   image::ImageWalk walk(ctx.image, ctx.record_buffer, image::WalkMode::kVisitAll);
   while (walk.NextRecord()) {
     ShowProgressLine(ctx, walk);
@@ -90,8 +155,10 @@
       if (answer != WaitResult::kBytes) return answer;
       const std::uint8_t g0 = ReadOneByte(ctx);
       const std::uint8_t g1 = ReadOneByte(ctx);
-      ctx.monitor->Progress(++words_done, total_words);
+      ctx.monitor->Progress(++tally.words_read, tally.total_words);
       if (g0 == word.b0 && g1 == word.b1) continue;
+      // Counted before the prompt: Escape there must not lose the word on the screen.
+      tally.AddDifference({word.address, space_byte});
       ctx.console.Beep();
       screen.Locate(kPromptRow, 1);
       screen.SetColours(console::kYellow, console::kBlue, 0);
@@ -137,9 +204,21 @@
   }
 }
 
-// Close, report what this job left latched, say how the upload ended, and wait for the
-// closing key.
-void Finish(job::RunContext& ctx, UploadState& state, Outcome outcome, bool show_time) {
+// The read-back summary below the outcome line; the second row only when words differ.
+void ShowReadBackSummary(job::RunContext& ctx, const ReadBackTally& tally) {
+  auto& screen = ctx.console.Screen();
+  screen.SetColours(console::kBrightWhite, console::kBlack, 0);
+  screen.Locate(kReadBackRow, 1);
+  screen.PrintText(ReadBackSummaryLine(tally));
+  if (tally.words_differing == 0) return;
+  screen.Locate(kReadBackRow + 1, 1);
+  screen.PrintText(ReadBackDifferencesLine(tally));
+}
+
+// Close, report what this job left latched, say how the upload ended and what a read-back
+// found (`read_back` is null when none ran), and wait for the closing key.
+void Finish(job::RunContext& ctx, UploadState& state, Outcome outcome, bool show_time,
+            const ReadBackTally* read_back = nullptr) {
   ctx.priority.Normal();
   state.outcome = outcome;
   state.transfer_seconds = ctx.clock.Seconds() - state.transfer_start;
@@ -147,6 +226,7 @@
   ctx.errors.Latch(ctx.port.Close());
   job::ReportPending(ctx);
   ShowOutcome(ctx, state, outcome);
+  if (read_back != nullptr) ShowReadBackSummary(ctx, *read_back);
   BlankPromptRow(ctx);
   auto& screen = ctx.console.Screen();
   screen.Locate(kPromptRow, 1);
@@ -213,11 +293,14 @@
     Finish(ctx, state, Outcome::kStopped, true);
     return;
   }
+  ReadBackTally tally;
+  tally.total_words = CountWords(ctx);
+  tally.end = ReadBackPass(ctx, tally);
   // After a complete read-back the program time is not shown.
-  const WaitResult read_back = ReadBackPass(ctx, CountWords(ctx));
+  const bool show_time = tally.end != WaitResult::kBytes;
   // A read-back cut short by a stop request still ends the job as a checksum error: the
   // verdict went out, and the radio must be loaded again in any case.
-  Finish(ctx, state, Outcome::kChecksumError, read_back != WaitResult::kBytes);
+  Finish(ctx, state, Outcome::kChecksumError, show_time, &tally);
 }
 
 }  // namespace tvx::direct
